The tests of the audio layout writers leave gaps where nothing should be written. For a channel type without a layout, only 5 is tried, and only the count is checked, so a stray write would go unnoticed. BEToSDKAudioChannelLayout is not tested with a room of zero or below, or with an empty layout. Please cover these cases, because plug-ins own the arrays.

RKSDKConversion.h states one contract for both functions that fill a caller's array: ioCount holds the room when the call begins and the number of labels written when it ends, and a room of 0 or below is left as it is with nothing written. The array belongs to the caller, so a write that the count does not report corrupts memory without any signal. The tests should therefore check the array and the count together, in the cases that write nothing as much as in the ordinary ones.

The present check for a number without a layout falls short of that. It calls SDKAudioChannelTypeToSDKAudioChannelLayout with 5 and a count of 8, and then expects only that count is 0. At that point labels still holds 100 to 105 and two slots of -7 from the preceding call. If the function wrote 0 into the first slot and still reported 0, the test would pass. It also tries a single number, although the header promises an empty layout for any number other than 1 to 4.

I refill labels with -7 before each call, so that the expectation does not depend on what an earlier call left behind, and then require that all eight slots still hold -7. For the same faulty write of 0 into the first slot, testing::Each(-7) now fails. The numbers are 0 and 5, which lie directly outside the valid range, then -1 and both ends of std::int32_t. Walking through all of FarNumbers is possible, but the mapping from number to layout is a separate matter; here I want the writing itself, and the borders and extremes are enough for that. Each message carries the number, so a failure names its input.

For BEToSDKAudioChannelLayout I add two tests. The first passes a stereo layout with a room of 0, -1 and the lowest std::int32_t. The layout has to hold labels, because with an empty one a missing check on the room would not show in the array. A negative room is the interesting input: converted to an unsigned size it becomes huge, and a comparison on that size would let both labels through. With a room of -1, the test expects count to stay -1 and both slots to stay -7. I pass a real array instead of a null pointer, so a mistake shows up as a failed expectation and not as a crash of the whole test program.

The second test passes an empty layout with a room of 2. Here the room is valid, so count must not stay 2 but become 0, the number of labels written, and the slots must again be untouched. That differs from the case without room, where count is left alone, and separate tests keep the two rules apart. The conversions themselves need no change, since these expectations follow from the contract in the header, and testing::Each comes from gmock, which the tests already use for ElementsAre.

@@ -100,10 +100,16 @@
     EXPECT_EQ(6, count);
     EXPECT_THAT(labels, testing::ElementsAre(100, 101, 102, 103, 104, 105, -7, -7));
 
-    count = 8;
-    // Kind 5 has no layout, so count becomes 0.
-    SDKAudioChannelTypeToSDKAudioChannelLayout(5, count, labels.data());
-    EXPECT_EQ(0, count);
+    // No number outside 1 to 4 has a layout, so count becomes 0 and every slot keeps its -7.
+    for (const std::int32_t number : {std::numeric_limits<std::int32_t>::min(), -1, 0, 5,
+                                      std::numeric_limits<std::int32_t>::max()})
+    {
+        labels.assign(8, -7);
+        count = 8;
+        SDKAudioChannelTypeToSDKAudioChannelLayout(number, count, labels.data());
+        EXPECT_EQ(0, count) << number;
+        EXPECT_THAT(labels, testing::Each(-7)) << number;
+    }
 }
 
 TEST(SDKAudioChannelType, LeavesARoomOfNothingAsItIsAndWritesNothing)
@@ -191,4 +197,28 @@
     EXPECT_THAT(labels, testing::ElementsAre(101, 0, 100, -7));
 }
 
+TEST(SDKAudioChannelLayout, LeavesARoomOfNothingAsItIsAndWritesNothing)
+{
+    // The layout has labels to write, so a room that is not checked would show in the array.
+    const AudioChannelLayout layout = CreateStereoChannelLayout();
+    for (const std::int32_t room : {0, -1, std::numeric_limits<std::int32_t>::min()})
+    {
+        QzAudioChannelLabel labels[] = {-7, -7};
+        std::int32_t count = room;
+        BEToSDKAudioChannelLayout(layout, count, labels);
+        EXPECT_EQ(room, count);
+        EXPECT_THAT(labels, testing::Each(-7)) << room;
+    }
+}
+
+TEST(SDKAudioChannelLayout, ReportsNothingWrittenForAnEmptyLayout)
+{
+    // The room is valid here, so count does not stay 2 but becomes the number of labels written.
+    QzAudioChannelLabel labels[] = {-7, -7};
+    std::int32_t count = 2;
+    BEToSDKAudioChannelLayout(AudioChannelLayout(), count, labels);
+    EXPECT_EQ(0, count);
+    EXPECT_THAT(labels, testing::Each(-7));
+}
+
 } // namespace
